In a wall between two sectors, the upper or lower part can name a texture that does not exist. Today such a part is treated as if it were not there, so walls farther away show through the place it should cover. The contract of `draw_portal_wall` says otherwise: the part is not drawn, but the columns are narrowed as if it had been. Please make a portal with a missing upper or lower texture close the rows of that part without drawing any pixels. Walls whose textures exist must look exactly as they do now.

The declaration of `draw_portal_wall` makes a clear promise: a part whose texture does not exist is not drawn, but the columns are narrowed as if it had been. The present code does not keep that promise. One pointer per part, `upper` or `lower`, answers two different questions. It says which texture to draw, and it also says whether the part exists at all for the rows pass.

The cause is easy to follow. When `back_top < top`, `upper` is set to `wall.upper`, which is null when the name has no texture. The index into `ROWS_PASSES` then takes bit 0 from `upper ? 1u : 0u` and bit 1 from `lower ? 2u : 0u`. A null pointer therefore selects a pass compiled without that part, and such a pass cannot narrow the clip around a part it does not know about.

Take a front ceiling at 128, a back ceiling at 72 and an eye at 41. Relative to the eye, `top` is 87 and `back_top` is 31, so there is an upper part. Suppose the front ceiling is marked, the floor is not, and there is no lower part. With a texture, the index is 1 + 4 = 5. Without one, the index is 4 today, which is the choice for a wall that only marks its ceiling. The rows between the two ceilings stay open, and a farther wall can be drawn into them.

With the new code the same wall without a texture also gets index 5, because bit 0 comes from a separate flag. The pass then closes the same rows as for the textured wall, while `upper.texture` stays null and `draw_part` is not called for it. The lower part works the same way with bit 1. A wall that lacks both textures and marks both planes moves from index 12 to index 15.

I want the two answers to be separate values, so I put them in a small struct, `WallPart`, that holds the texture, the texture's `middle` and a `closes` flag. Two loose booleans beside the existing variables would also work. However, each part already has a pointer and a `middle` that travel together, and the fault came from reading one of these values as if it meant another. With the names `texture` and `closes`, each later use has to say which question it asks.

Another way would be to substitute some placeholder texture when the lookup gives null. That would close the rows, but it would also draw pixels, which the contract rules out. A third compiled state for parts that close rows without recording them would avoid filling an unused row array. It would also raise the number of passes from sixteen to thirty-six, and saving a few stores on a faulty wall does not justify that. The existing sixteen passes already do what is needed once they are chosen correctly.

Very small steps need care. The edges use heights without their low four bits, so 165 and 161 both become 10 and count as level, and the edge and its step stay 0. The part itself is chosen with the full heights. If I set `closes` from the full comparison alone, a missing lower texture with `back_bottom` at 165 and `bottom` at 161 would hand the pass an edge of 0. That is the top of the screen, so the lower part would probably close the whole opening.

For that reason `closes` is true when the part has a texture or when the coarse comparison sees a step. In the example of 165 and 161 without a texture, both are false and nothing closes, as today. With a texture, `closes` is true whatever the coarse comparison says, so a textured wall selects the same pass as before. To use the coarse comparison where the parts are chosen, I compute `upper_opening` and `lower_opening` just before that choice. Their inputs are already final there, including the adjustment of `top` for two neighbouring skies.

Drawing continues to depend on the texture alone. `measure_columns` receives both row arrays only when both textures exist, and otherwise it receives the array of the one textured part twice. A textured part always has `closes` set, because the flag is set right after the texture inside the same condition, so its array is always filled before it is read. An untextured part may now have its array filled as well, but nothing reads it. If neither part has a texture, the measuring is skipped as before.

There is a visible consequence for levels with a bad texture name. The rows of the missing part no longer show the walls behind it, and this function puts nothing there either, so they keep whatever the screen held before. I think this is right, because a solid wall without its middle texture is declared to behave in the same way: its columns are closed and no pixels are drawn. When the upper part is missing and the lower is textured, the textured part now sees the clip narrowed by the missing one, just as it would if both existed.

Several comments have to follow the code. The opening comment and the one above `portal_rows` say that the choices settle which parts show, and that becomes wrong once an invisible part can close rows. The comment on the reused row arrays says that an array is written only when its part is drawn, and it must now speak of a part that closes rows.

A test should draw the same portal twice, once with its textures and once with null ones, and compare the limits in `VerticalClip` afterwards. They should be equal for an upper part alone, for a lower part alone and for both, while the null case leaves the screen untouched. A mixed case, with one texture present and the other null, should also check that the textured part gets the same pixels as in the fully textured wall. Finally, a lower step of 165 against 161 without a texture should leave the opening as it is today.

@@ -1,10 +1,10 @@
 /*
  * Draws a wall between two sectors range by range, leaving its opening free for what lies behind.
- * Once per wall, the heights, flats and light levels settle which parts show and which planes are
- * marked, and these choices pick one of sixteen compiled rows passes. Each range then turns
- * heights into screen edges, runs the pass, measures the columns and draws the parts. The pass
- * narrows the clip before anything is drawn, so drawing relies on the row arrays it filled and not
- * on the clip.
+ * Once per wall, the heights, flats and light levels settle which parts close rows and which planes
+ * are marked, and these choices pick one of sixteen compiled rows passes. Each range then turns
+ * heights into screen edges, runs the pass, measures the columns and draws the parts whose texture
+ * exists. The pass narrows the clip before anything is drawn, so drawing relies on the row arrays
+ * it filled and not on the clip.
  */
 #include "zarn/level/level_render/player/three_d/render_walls/draw_columns/portal.hpp"
 
@@ -33,10 +33,18 @@
     std::int32_t lower, lower_step;
 };
 
+// One part of the wall, above or below the opening. Whether it closes its rows and whether it is
+// drawn are separate questions: a part whose texture does not exist still hides what lies behind.
+struct WallPart {
+    const graphics_assets::WallTexture* texture = nullptr;  // null: nothing to draw
+    Fixed middle = 0;                                       // the texture position at eye level
+    bool closes = false;
+};
+
 // The rows pass of one range: per column the rows of the upper and lower parts, the clip narrowed
-// around them and the plane rows marked. Which parts show (`Upper`, `Lower`) and which planes are
-// marked (`Ceiling`, `Floor`) are known when compiling, so that the column loop tests none of them
-// and, a function of its own, keeps its values in registers.
+// around them and the plane rows marked. Which parts close rows (`Upper`, `Lower`), textured or
+// not, and which planes are marked (`Ceiling`, `Floor`) are known when compiling, so that the
+// column loop tests none of them and, a function of its own, keeps its values in registers.
 template <bool Upper, bool Lower, bool Ceiling, bool Floor>
 [[gnu::noinline]] void portal_rows(const RangeEdges& range, ClipColumns clip, MarkedPlanes marked,
                                    RangeRows& upper_rows, RangeRows& lower_rows) {
@@ -138,50 +146,56 @@
     if (back.ceiling_height <= front.floor_height || back.floor_height >= front.ceiling_height)
         mark_floor = mark_ceiling = true;  // a shut opening
 
-    const graphics_assets::WallTexture* upper = nullptr;
-    Fixed upper_middle = 0;
+    // Heights are compared here without their low four bits, more coarsely than when the parts are
+    // chosen below: 165 and 161 both become 10 and count as level, and the edge and its step then
+    // stay 0.
+    const bool upper_opening = (back_top >> 4) < (top >> 4);
+    const bool lower_opening = (back_bottom >> 4) > (bottom >> 4);
+
+    // A part without a texture closes rows only when it has an edge of its own: an edge left at 0
+    // would have a lower part close the opening from the top of the screen.
+    WallPart upper;
     // Between two skies `top` equals back_top by now, so no upper part is chosen.
     if (back_top < top) {
-        upper = wall.upper;
+        upper.texture = wall.upper;
+        upper.closes = upper.texture || upper_opening;
         // Unpegged, the texture hangs from the front ceiling. Otherwise its bottom rests on the
         // back ceiling: a back ceiling at 72, a texture 128 high and an eye at 41 give 72 + 128 -
         // 41 = 159.
         if (wall.flags & UPPER_UNPEGGED)
-            upper_middle = top;
+            upper.middle = top;
         else
-            upper_middle = wrapping_sub(
-                wrapping_add(back.ceiling_height, upper ? to_fixed(upper->height) : 0), viewer.z);
-    }
-    const graphics_assets::WallTexture* lower = nullptr;
-    Fixed lower_middle = 0;
+            upper.middle =
+                wrapping_sub(wrapping_add(back.ceiling_height,
+                                          upper.texture ? to_fixed(upper.texture->height) : 0),
+                             viewer.z);
+    }
+    WallPart lower;
     if (back_bottom > bottom) {
-        lower = wall.lower;
-        lower_middle = (wall.flags & LOWER_UNPEGGED) ? top : back_bottom;
+        lower.texture = wall.lower;
+        lower.closes = lower.texture || lower_opening;
+        lower.middle = (wall.flags & LOWER_UNPEGGED) ? top : back_bottom;
     }
     // A floor at or above the eye, or a ceiling at or below it, cannot be seen, so this overrides
     // even the marks of a shut opening. A sky ceiling is exempt.
     mark_floor = mark_floor && front.floor_height < viewer.z;
     mark_ceiling = mark_ceiling && (front.ceiling_height > viewer.z || is_sky(front.ceiling_flat));
     const PlaneMarks marks{.floor = mark_floor, .ceiling = mark_ceiling};
-    upper_middle = wrapping_add(upper_middle, wall.y_offset);
-    lower_middle = wrapping_add(lower_middle, wall.y_offset);
+    upper.middle = wrapping_add(upper.middle, wall.y_offset);
+    lower.middle = wrapping_add(lower.middle, wall.y_offset);
     const Fixed texture_offset =
         wrapping_add(wrapping_add(wall.x_offset, wall.offset), wall.placement.offset);
-    // Heights are compared without their low four bits, more coarsely than when the texture was
-    // chosen: 165 and 161 both become 10 and count as level, and the edge and its step then stay
-    // 0.
-    const bool upper_opening = (back_top >> 4) < (top >> 4);
-    const bool lower_opening = (back_bottom >> 4) > (bottom >> 4);
 
     auto& planes = target.planes;
     const ClipColumns clip(target.clip);
     const WallColumns columns(target.screen, target.angles, viewer.angle, wall.angle,
                               wall.placement.distance, texture_offset);
-    const TextureColumns upper_texels(upper), lower_texels(lower);
-    // Reused by each range. A pass writes an array only when its part is drawn, so the array of an
-    // absent part must not be read; with one part, measure_columns gets that part's array twice.
+    const TextureColumns upper_texels(upper.texture), lower_texels(lower.texture);
+    // Reused by each range. A pass writes an array only when its part closes rows, so the array of
+    // an absent part must not be read; with one textured part, measure_columns gets that part's
+    // array twice.
     RangeRows upper_rows, lower_rows;
-    const RowsPass rows_pass = ROWS_PASSES[(upper ? 1u : 0u) | (lower ? 2u : 0u) |
+    const RowsPass rows_pass = ROWS_PASSES[(upper.closes ? 1u : 0u) | (lower.closes ? 2u : 0u) |
                                            (mark_ceiling ? 4u : 0u) | (mark_floor ? 8u : 0u)];
     for (const horizontal_clip::ColumnRange range : ranges) {
         const auto [scale, step] =
@@ -202,13 +216,13 @@
         };
         rows_pass(edges, clip, marked, upper_rows, lower_rows);
         // A column's texture column and row step serve both parts.
-        if (upper && lower)
+        if (upper.texture && lower.texture)
             measure_columns(measures, columns, scale, step, upper_rows, lower_rows);
-        else if (upper || lower)
-            measure_columns(measures, columns, scale, step, upper ? upper_rows : lower_rows,
-                            upper ? upper_rows : lower_rows);
-        if (upper) draw_part(columns, upper_texels, upper_middle, upper_rows, measures);
-        if (lower) draw_part(columns, lower_texels, lower_middle, lower_rows, measures);
+        else if (upper.texture || lower.texture)
+            measure_columns(measures, columns, scale, step, upper.texture ? upper_rows : lower_rows,
+                            upper.texture ? upper_rows : lower_rows);
+        if (upper.texture) draw_part(columns, upper_texels, upper.middle, upper_rows, measures);
+        if (lower.texture) draw_part(columns, lower_texels, lower.middle, lower_rows, measures);
     }
 }
 
